When the ports cannot be opened, the connection dialog should keep showing that failure. Today a later progress message overwrites the failure text with the command's status, and detail text or bar progress shown earlier stays beside it, so the user can miss why nothing ran.

The portOpenFailed case sets running to false, writes Connection_Error_FailedToOpenPort into statusLabel and calls showOkButton. The commandProgress case has no condition at all: it always calls refreshFromCommand, which takes the label, the detail text and the bar from the command. MessageEngine broadcasts reach every listener, so a progress message from any command ends up here. If one arrives after the failure, the label goes back to the status of a command that was never started. If one arrives before the failure, the label is corrected, but the detail text and bar value it brought stay on display.

Suppose the command holds the status "Receiving", the detail "Scene 3" and progress 40. At present, a failure followed by a progress message leaves "Receiving", "Scene 3" and a bar at 40, with OK enabled and no mention of the ports. With the progress message first, the failure text appears above "Scene 3" and the bar still stands at 40. With the new behaviour, both orders end with the failure text, an empty hidden detail editor, the bar at 0 and the dialog at plainHeight.

I drop progress only when running is false and thread is null, because that combination means the dialog has ended without starting a command. Testing running alone would also stop refreshes after a started command has finished, where the text still belongs to an exchange that took place, so I leave that case as it is. Comparing payload->data with command would not be enough either, since a message carrying this very command could still replace the failure text. While running is true, progress is handled as before.

In the failure case I clear the editor as well as hide it, because getDetailText reads the widget and would otherwise return stale text. Calling setSize with plainHeight should be enough for the layout, since the taller size probably goes together with a visible editor; that still has to be checked in refreshFromCommand. A test should refuse to open the ports, send progress both before and after the failure message, and check the status, detail, progress and height each time. It should also check that OK stays enabled.

@@ -4,8 +4,10 @@
  * it gives the lock back and posts a port-failure message to itself instead. handleMessage then
  * follows the command: progress messages refresh the label, the detail text and the bar from the
  * command, and the finished message releases ports and lock and then either closes the window or
- * shows OK. The running flag turns false on the first finished or port-failure message, so later
- * ones are ignored, and holdingLock lets either handleMessage or the destructor give the ports and
+ * shows OK. The port-failure message puts its own text in the label, clears what came from the
+ * command and shows OK; progress messages after it are dropped, so the failure stays readable. The
+ * running flag turns false on the first finished or port-failure message, so later ones of these
+ * are ignored, and holdingLock lets either handleMessage or the destructor give the ports and
  * lock back, never both.
  */
 #include "gui/connection/ConnectionDialog.h"
@@ -190,15 +192,28 @@
         }
 
         case MessageType::commandProgress:
+            // Ended without a thread: the command never started, so its texts must not replace
+            // the port failure in the label.
+            if (! running && thread == nullptr)
+                return;
+
             refreshFromCommand();
             break;
 
         case MessageType::portOpenFailed:
             // Ignored once the dialog has stopped running; the lock was already given back in the
-            // constructor, so only the text and OK change.
+            // constructor, so only what the dialog shows changes.
             if (! running)
                 return;
             running = false;
+
+            // An earlier progress message may have brought in detail text and progress of the
+            // command, which do not belong beside the failure.
+            progressBar->setValue (0.0, juce::dontSendNotification);
+            detailEditor->setText (juce::String(), false);
+            detailEditor->setVisible (false);
+            setSize (dialogWidth, plainHeight);
+
             statusLabel->setText (getLocalizedString ("Connection_Error_FailedToOpenPort"), juce::dontSendNotification);
             showOkButton();
             break;
